When zrDecode is given a buffer larger than INT32_MAX bytes, it copies the input out of that buffer piece by piece as the decode consumes it, although the whole stream is already in memory. Buffers of that size should be decoded directly from the caller's memory, as smaller ones are, with the same picture and status as before. This spares large inputs a pointless copy.

StreamSource holds its size as an int32_t, so zrDecode cannot describe a buffer above INT32_MAX bytes with one. Today it wraps such a buffer in a MemoryReader, builds a ZrStream whose read function is readMemory, and returns the result of zrDecodeStream. readMemory uses memcpy to move the smaller of the bytes left and the requested size into a destination buffer. Every input byte the decoder consumes is therefore copied once, although the caller's buffer stays valid for the whole call. A smaller buffer is handed over through source.data without that step.

decodeStartWithin already accepts a ByteBlockFn as its last argument, with its context in options.sourceContext. That function type returns a count and points the decoder at bytes that must stay valid until the next call, and the caller's buffer satisfies this trivially. I therefore replace readMemory with a block source that sets *data into the buffer, and zrDecode passes it straight to decodeStartWithin. Asking for larger reads through ZrStream would not help, because the ZrReadFn contract is to store bytes at an address the library chooses, so a copy would remain. Widening StreamSource.size is no option either, since that record has a fixed 32-bit layout shared with other code.

Take a size of 3000000000. At present the condition size > size_t(INT32_MAX) holds, and the bytes pass through memcpy in as many pieces as the stream path requests. With the block source, the first call returns 2147483647 bytes at offset 0, the second returns the remaining 852516353 bytes, and any further call returns 0, which ends the stream. If the decoder needs nothing beyond the first block, the second call never happens. For a size of 1000, the condition is false both before and after, and source.data and source.size are set as they are now.

The count has to fit the int32_t return value, so I cap each block at INT32_MAX and keep the offset as a size_t. At the end of the buffer the function returns 0 without touching *data, and it keeps doing so if it is called again. The options, limits and frame are now needed by both branches, so their setup moves above the size check, and both branches end in finish. The request is therefore applied identically whatever the size. The source stays empty for a large buffer, because the block source delivers its bytes. The MemoryReader is a local of zrDecode and outlives the decodeStartWithin call that uses it.

A test should place a valid stream at the start of a zero-filled buffer just over INT32_MAX bytes and check that the status, sizes and pixels match those of zrDecode on the same oversized input fed through zrDecodeStream with a simple read function. It needs a 64-bit build and over 2 GiB of address space, so it should probably be skipped where that allocation fails. Such a test is unlikely to cross from the first block into the second, because a short stream ends long before that. The split at INT32_MAX rests on the arithmetic above.

@@ -161,22 +161,24 @@
     return n;
 }
 
-// This lets zrDecode send a buffer too large for StreamSource through zrDecodeStream.
+// This lets zrDecode hand a buffer too large for StreamSource to the decoder in place.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t offset;
 };
 
-// It copies min(bytes left, size) and returns 0 once the buffer is used up, which feedBlock takes
-// as the end of the stream.
-int32_t readMemory(void* context, uint8_t* data, int32_t size)
+// The decoder's block source over a MemoryReader: points *data into the caller's buffer, copying
+// nothing. A block has at most INT32_MAX bytes, so that its count fits the return value; 0 means
+// that the buffer is used up.
+int32_t memoryBlock(void* context, const uint8_t** data)
 {
     MemoryReader* reader = static_cast<MemoryReader*>(context);
     size_t left = reader->size - reader->offset;
-    size_t n = left < size_t(size) ? left : size_t(size);
-    if (n > 0)
-        std::memcpy(data, reader->data + reader->offset, n);
+    if (left == 0)
+        return 0;
+    size_t n = left < size_t(INT32_MAX) ? left : size_t(INT32_MAX);
+    *data = reader->data + reader->offset;
     reader->offset += n;
     return int32_t(n);
 }
@@ -193,22 +195,21 @@
         std::memset(picture, 0, sizeof *picture);
         return ZR_STATUS_BAD_ARGUMENT;
     }
-    if (size > size_t(INT32_MAX)) {
-        // Beyond what a stream source can describe: feed it byte by byte instead.
-        MemoryReader reader{data, size, 0};
-        ZrStream stream{};
-        stream.read = readMemory;
-        stream.readContext = &reader;
-        return zrDecodeStream(&stream, request, picture);
-    }
     StreamSource source{};
-    source.data = data;
-    // The cast cannot lose bytes, because sizes above INT32_MAX took the stream path above.
-    source.size = int32_t(size);
     DecodeOptions options;
     DecodeLimits limits;
     setOptions(&options, &limits, request);
     FrameInfo frame{};
+    if (size > size_t(INT32_MAX)) {
+        // Beyond what a stream source can describe: source stays empty, and memoryBlock delivers
+        // the buffer in blocks instead.
+        MemoryReader reader{data, size, 0};
+        options.sourceContext = &reader;
+        return finish(decodeStartWithin(&source, &options, &frame, &limits, memoryBlock), &frame, picture);
+    }
+    source.data = data;
+    // The cast cannot lose bytes, because sizes above INT32_MAX took the block path above.
+    source.size = int32_t(size);
     return finish(decodeStartWithin(&source, &options, &frame, &limits), &frame, picture);
 }
 
